The form tests work on a page with one form, and their helpers tie a control to it only by placing the control inside it. HTML also lets a control name its form through the `form` attribute, and a page can hold several forms. A mistake in deciding which form owns a control could therefore send a field to the wrong address unnoticed. Please cover controls that name a form from outside it or from inside another form, across entry collection, direct submission, Enter and clicks. The existing checks must stay as strict as they are.

The fixture `FormPage` describes itself as a page with one form, and its members are built on that assumption. The constructor adds one form to the body, `pairs` always collects for the member `form`, and `submit_events` expects `e.target` to equal `form`. As long as a test has one form and nests its controls there, the nearest ancestor and the owner are the same node, so these helpers cannot tell the two apart.

They are different things in this program. `BaseDocument::reset_form_owner` is declared to take the element named by the `form` attribute when that element is a form, and otherwise the nearest ancestor form. The result goes into `form_owners`, which the count of fields that block an Enter submission receives as an argument. An implementation that looked only at ancestors would probably satisfy most tests written with nested controls.

The gap starts in the helpers. `text_input` writes a `name` attribute and, unless the type is null, a `type` attribute, but it has no way to write `form`. The default form carries only an `action`, so it has no id that a control could name. A test would have to assemble all of this by hand, including the editor state that `text_input` sets up.

I give the default form the id "main" and let `text_input` take an optional id of the owning form as its last parameter. The parameter defaults to null, which leaves the attribute off, just as a null type does, so a call that omits it creates the same input as before. The id does not alter the action, so URLs built from the default form keep their text.

For the second form I add a small `add_form` helper that takes an id and the remaining attributes and appends the form to the body. I considered a separate fixture with two forms, but it would repeat the sink, the key press and the state helpers. Creating the second form on demand also keeps the simple tests simple.

`pairs` and `submit_events` each get an overload that names the form. The short versions forward to them with `form`, so the target check stays exactly as strict: a submit event aimed at any other node still fails. Dropping the target check would have been the easy way to allow two forms, but the target is one of the things these tests have to prove.

The entry test pins down ownership in both directions. An input in the body names "main", an input inside the first form names "other", and an input inside the second form names "main". Two more inputs in the second form name "box", which is a div, and "nope", which does not exist. By the declared rule both stay with the form around them, so they must appear in that form's list.

The order of the pairs deserves its own check. The input `late` is created in the body before `early` is added to the first form, but `early` comes first in the tree. The expected list therefore begins with `early` = "2" and then `late` = "1". A list in creation order would have them the other way round, and `build_form_entry_list` is declared to work in tree order.

Here is a concrete comparison. Today `page.text_input(page.body, "late", "1")` produces an input with only a name and a type, which sits outside any form and has no owner, so it cannot show up in the form's pairs. With "text" and "main" as further arguments the input also carries `form="main"`, and the pairs for the first form contain `late` = "1". With the button as submitter, `b` = "go" joins the list after `lent`, where the button stands in the tree.

The direct submission test uses a field called `q` in both forms, so a mix-up shows in the values. The first form has the default action and must produce "http://site.test/go?q=1&lent=3#frag", where `lent` comes from inside the second form. The second form posts to "http://site.test/other", and its body must hold one entry, `q` with "2". Both requests are in the recorder, in the order of the two calls.

For Enter, one test presses the key in an input that is outside the form and names it. Another gives each form one text field and checks that neither field blocks the other form. An email field in the body that names the first form then raises that form's count to 2, and Enter stops submitting it from either of its two fields. The second form's count stays at 1. I call `count_implicit_submission_blockers` directly here because the numbers say more than a missing request, and removing the email field has to bring the count back to 1.

Clicks need the same treatment, because a button placed in one form can submit another. The cases put a `button` and an `input` of type "submit" in the body and in the second form, all naming "main". The last case also carries a name, a value and a `formaction`, so it must send "http://site.test/alt?q=x&b=go". That shows that a button's override still applies when the button is not a descendant of the form it submits.

The reverse direction closes the click test. A button inside the first form that names "other" must send `o` = "y" to the second form's action and nothing to the first. This is where the `submit_events` overload earns its place: for an event aimed at the second form, the present version would record a failure, since it compares the target with `form`. A button in the body that names "nope" has neither a named form nor an ancestor form, so the request count must stay at 1.

I leave out controls that name a form before that form exists, and `form` attributes that change after insertion. What should happen there depends on when the mutator recomputes owners, and that still has to be checked before a test fixes it. The comments at the top and on the fixture also need to change, since they speak of a page with one form.

@@ -1,6 +1,7 @@
 /*
  * Checks how a form's controls become name and value pairs, and when those pairs leave the page as
- * a navigation request. The tests build a small page around one form and put control state
+ * a navigation request. The tests build a small page around one form, or around two where it
+ * matters which form owns a control, and put control state
  * straight into the nodes, without any layout. They then collect the entries, call submit_form, or
  * send an Enter key or a click. Results are read in two places: the submit events gathered by the
  * page's sink, and the requests recorded by its navigation provider. Both lists grow over a test,
@@ -27,7 +28,8 @@
     return Attribute{QualName::plain(name), value};
 }
 
-// A page with one form, plus helpers that create controls together with their state. The sink
+// A page with a first form, plus helpers that create further forms, and controls together with
+// their state. A control can name its form by id instead of standing inside it. The sink
 // captures this, so a copy of the object would still write to the queue of the original; tests use
 // each page in place.
 struct FormPage : testing::Page {
@@ -36,16 +38,28 @@
     EventSink sink = [this](dom_types::DomEvent e) { queued.push_back(std::move(e)); };
 
     // The default action has both a query and a fragment, so a GET shows that the old query is
-    // replaced and the fragment kept.
-    explicit FormPage(Attrs form_attrs = {attr("action", "http://site.test/go?old=1#frag")}) {
+    // replaced and the fragment kept. The default id is there for controls that name the form.
+    explicit FormPage(Attrs form_attrs = {attr("id", "main"),
+                                          attr("action", "http://site.test/go?old=1#frag")}) {
         form = add(body, "form", std::move(form_attrs));
     }
+    // Another form at the end of the body. It has to exist before a control that names it is
+    // added, since the owner is looked up when the control joins the page.
+    NodeId add_form(const char* id, Attrs attrs) {
+        attrs.push_back(attr("id", id));
+        return add(body, "form", std::move(attrs));
+    }
     // The text goes into the editor and not into a value attribute, so the entries below prove
-    // that the live text is read. A null type leaves the attribute off.
-    NodeId text_input(NodeId parent, const char* name, const char* text, const char* type = "text") {
+    // that the live text is read. A null type leaves the attribute off. The owner is the id written
+    // to the form attribute; null leaves that one off too.
+    NodeId text_input(NodeId parent, const char* name, const char* text, const char* type = "text",
+                      const char* owner = nullptr) {
         Attrs attrs{attr("name", name)};
         if (type) {
             attrs.push_back(attr("type", type));
+        }
+        if (owner) {
+            attrs.push_back(attr("form", owner));
         }
         NodeId id = add(parent, "input", attrs);
         auto data = std::make_shared<TextInputData>(false);
@@ -64,8 +78,10 @@
     }
     // The submitter is the button that was used, or the form itself when there was none. The pairs
     // come out normalized, with CRLF line breaks and files as their paths.
-    Pairs pairs(NodeId submitter) {
-        return form_entry_pairs_normalized(build_form_entry_list(doc, form, submitter));
+    Pairs pairs(NodeId submitter) { return pairs(form, submitter); }
+    // The same for any form of the page.
+    Pairs pairs(NodeId of_form, NodeId submitter) {
+        return form_entry_pairs_normalized(build_form_entry_list(doc, of_form, submitter));
     }
     void enter(NodeId input) {
         set_focus_to(doc, input);
@@ -77,12 +93,14 @@
         handle_key_down(doc, input, key, sink);
     }
     // Skips events of other kinds, such as those of the key or click itself, and checks that each
-    // submit event is aimed at the form.
-    std::vector<Pairs> submit_events() {
+    // submit event is aimed at the first form.
+    std::vector<Pairs> submit_events() { return submit_events(form); }
+    // The same where another form is the one that must be submitted.
+    std::vector<Pairs> submit_events(NodeId target) {
         std::vector<Pairs> out;
         for (auto& e : queued) {
             if (auto* data = e.data.get_if<dom_types::SubmitEventData>()) {
-                EXPECT_EQ(e.target, form);
+                EXPECT_EQ(e.target, target);
                 out.push_back(data->entries);
             }
         }
@@ -162,6 +180,36 @@
     // nothing chosen.
     ASSERT_TRUE(std::holds_alternative<dom_types::FormEntryFile>(entries[6].value.value));
     EXPECT_TRUE(std::holds_alternative<dom_types::FormEntryEmptyFile>(entries[8].value.value));
+}
+
+// The form attribute outranks the place in the tree. An id that leads to no form leaves the control
+// with the form around it.
+TEST(FormEntries, TheFormAttributeChoosesTheOwner) {
+    FormPage page;
+    // Created before the controls inside the first form, so its place in the list below shows the
+    // order of the tree and not the order of creation.
+    page.text_input(page.body, "late", "1", "text", "main");
+    NodeId other = page.add_form("other", {attr("action", "http://site.test/other")});
+    page.add(page.body, "div", {attr("id", "box")});
+    page.text_input(page.form, "early", "2");
+    page.text_input(page.form, "away", "3", "text", "other");
+    page.text_input(other, "own", "4");
+    page.text_input(other, "lent", "5", "text", "main");
+    // "box" is an element but no form, and "nope" is not on the page at all.
+    page.text_input(other, "boxed", "6", "text", "box");
+    page.text_input(other, "stray", "7", "text", "nope");
+    NodeId button = page.add(
+        other, "button",
+        {attr("type", "submit"), attr("name", "b"), attr("value", "go"), attr("form", "main")});
+    page.checkbox(page.body, {attr("type", "checkbox"), attr("name", "tick"), attr("form", "main")}, true);
+
+    EXPECT_EQ(page.pairs(page.form),
+              (Pairs{{"early", "2"}, {"late", "1"}, {"lent", "5"}, {"tick", "on"}}));
+    // As the submitter the button adds its pair where it stands in the tree, inside the other form.
+    EXPECT_EQ(page.pairs(button),
+              (Pairs{{"early", "2"}, {"late", "1"}, {"lent", "5"}, {"b", "go"}, {"tick", "on"}}));
+    EXPECT_EQ(page.pairs(other, other),
+              (Pairs{{"away", "3"}, {"own", "4"}, {"boxed", "6"}, {"stray", "7"}}));
 }
 
 TEST(FormEntries, CompositionIsLeftOut) {
@@ -316,6 +364,30 @@
     }
 }
 
+TEST(FormSubmission, EachFormSendsItsOwnControlsToItsOwnAction) {
+    FormPage page;
+    NodeId other =
+        page.add_form("other", {attr("action", "http://site.test/other"), attr("method", "post")});
+    // Both forms have a field of the same name, so a mix-up shows in the values.
+    page.text_input(page.form, "q", "1");
+    page.text_input(other, "q", "2");
+    page.text_input(other, "lent", "3", "text", "main");
+    submit_form(page.doc, page.form, page.form);
+    submit_form(page.doc, other, other);
+    ASSERT_EQ(page.navigation->requests.size(), 2u);
+    EXPECT_EQ(page.navigation->requests[0].url.href(), "http://site.test/go?q=1&lent=3#frag");
+    EXPECT_EQ(page.navigation->requests[0].method, "GET");
+    EXPECT_EQ(page.navigation->requests[1].url.href(), "http://site.test/other");
+    EXPECT_EQ(page.navigation->requests[1].method, "POST");
+    const auto* entries =
+        std::get_if<std::vector<dom_types::FormEntry>>(&page.navigation->requests[1].body);
+    ASSERT_NE(entries, nullptr);
+    // The lent field must not be sent a second time from here.
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "q");
+    EXPECT_EQ((*entries)[0].value.as_str(), "2");
+}
+
 TEST(FormSubmission, EmptyFormsStillNavigate) {
     FormPage get_page({attr("action", "http://site.test/go")});
     submit_form(get_page.doc, get_page.form, get_page.form);
@@ -361,6 +433,47 @@
     page.enter(loose);
     EXPECT_TRUE(page.submit_events().empty());
     EXPECT_TRUE(page.navigation->requests.empty());
+}
+
+TEST(ImplicitSubmission, EnterOutsideTheFormSubmitsTheOwner) {
+    FormPage page;
+    NodeId field = page.text_input(page.body, "q", "far", "text", "main");
+    page.enter(field);
+    EXPECT_EQ(page.submit_events(), (std::vector<Pairs>{{{"q", "far"}}}));
+    ASSERT_EQ(page.navigation->requests.size(), 1u);
+    EXPECT_EQ(page.navigation->requests[0].url.href(), "http://site.test/go?q=far#frag");
+}
+
+TEST(ImplicitSubmission, FieldsBlockOnlyTheFormThatOwnsThem) {
+    FormPage page;
+    NodeId other = page.add_form("other", {attr("action", "http://site.test/other")});
+    NodeId first = page.text_input(page.form, "a", "1");
+    NodeId second = page.text_input(other, "b", "2");
+    auto blockers = [&page](NodeId form) {
+        return count_implicit_submission_blockers(page.doc.form_owners, form, page.doc.nodes());
+    };
+    // Two text fields on the page, but one in each form, so both forms can be submitted.
+    EXPECT_EQ(blockers(page.form), 1u);
+    EXPECT_EQ(blockers(other), 1u);
+    page.enter(first);
+    EXPECT_EQ(page.submit_events(), (std::vector<Pairs>{{{"a", "1"}}}));
+    page.enter(second);
+    EXPECT_EQ(page.submit_events(other), (std::vector<Pairs>{{{"b", "2"}}}));
+    ASSERT_EQ(page.navigation->requests.size(), 2u);
+    EXPECT_EQ(page.navigation->requests[1].url.href(), "http://site.test/other?b=2");
+
+    // A field outside the first form that names it counts there like one inside, and nowhere else.
+    NodeId far = page.text_input(page.body, "c", "3", "email", "main");
+    EXPECT_EQ(blockers(page.form), 2u);
+    EXPECT_EQ(blockers(other), 1u);
+    page.enter(first);
+    EXPECT_TRUE(page.submit_events().empty());
+    page.enter(far);
+    EXPECT_TRUE(page.submit_events().empty());
+    // Still the two requests from before the field was added.
+    EXPECT_EQ(page.navigation->requests.size(), 2u);
+    page.remove(far);
+    EXPECT_EQ(blockers(page.form), 1u);
 }
 
 // A removed sibling no longer counts, and is no vacant entry to stumble on.
@@ -421,6 +534,64 @@
     }
 }
 
+TEST(ClickSubmission, ButtonsSubmitTheFormTheyName) {
+    struct Case {
+        const char* element;
+        bool in_other_form;  // else directly in the body
+        Attrs attrs;         // besides the form attribute, which names the first form
+        Pairs pairs;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"button", false, {}, {{"q", "x"}}, "http://site.test/go?q=x#frag"},
+        {"button", true, {}, {{"q", "x"}}, "http://site.test/go?q=x#frag"},
+        {"input", false, {attr("type", "submit")}, {{"q", "x"}}, "http://site.test/go?q=x#frag"},
+        {"input", true, {attr("type", "submit")}, {{"q", "x"}}, "http://site.test/go?q=x#frag"},
+        // The overrides and the button's own pair do not depend on where the button stands.
+        {"button",
+         true,
+         {attr("type", "submit"), attr("name", "b"), attr("value", "go"),
+          attr("formaction", "http://site.test/alt")},
+         {{"q", "x"}, {"b", "go"}},
+         "http://site.test/alt?q=x&b=go"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + (c.in_other_form ? " in the other form" : " in the body"));
+        FormPage page;
+        NodeId other = page.add_form("other", {attr("action", "http://site.test/other")});
+        page.text_input(page.form, "q", "x");
+        page.text_input(other, "o", "y");
+        Attrs attrs = c.attrs;
+        attrs.push_back(attr("form", "main"));
+        NodeId target = page.add(c.in_other_form ? other : page.body, c.element, std::move(attrs));
+        page.doc.clicks.click_count = 1;
+        handle_click(page.doc, target, {}, page.sink);
+        EXPECT_EQ(page.submit_events(), (std::vector<Pairs>{c.pairs}));
+        // One request alone: the form around the button is not submitted as well.
+        ASSERT_EQ(page.navigation->requests.size(), 1u);
+        EXPECT_EQ(page.navigation->requests[0].url.href(), c.url);
+    }
+
+    // The other way round: a button inside the first form that names the second one.
+    FormPage page;
+    NodeId other = page.add_form("other", {attr("action", "http://site.test/other")});
+    page.text_input(page.form, "q", "x");
+    page.text_input(other, "o", "y");
+    NodeId button = page.add(page.form, "button", {attr("form", "other")});
+    page.doc.clicks.click_count = 1;
+    handle_click(page.doc, button, {}, page.sink);
+    EXPECT_EQ(page.submit_events(other), (std::vector<Pairs>{{{"o", "y"}}}));
+    ASSERT_EQ(page.navigation->requests.size(), 1u);
+    EXPECT_EQ(page.navigation->requests[0].url.href(), "http://site.test/other?o=y");
+
+    // Neither the name nor the tree leads to a form here, so there is nothing to submit.
+    NodeId lost = page.add(page.body, "button", {attr("form", "nope")});
+    page.queued.clear();
+    handle_click(page.doc, lost, {}, page.sink);
+    EXPECT_TRUE(page.submit_events().empty());
+    EXPECT_EQ(page.navigation->requests.size(), 1u);
+}
+
 TEST(ClickSubmission, FromInsideTheButtonWithItsOverridesAndNeverWithoutAForm) {
     FormPage page({attr("action", "http://site.test/get")});
     NodeId button = page.add(
